In the meter view, the bus utilization pane shows only utilization and efficiency. To see the retry, overhead or idle share of a direction, the user has to switch to the list. Hovering over a meter should show all shares of that meter's direction, labelled and formatted as in the full list. If there is no connection or the link is down, it should just say so.

ShowDirection takes the DirectionShares of one direction and passes very little of it on: the needle colour, the active state, and either s.utilization or s.efficiency, depending on kind. DirectionShares also holds dataSingle, dataBurst, retry, overhead and idle, and none of these reaches a meter. Suppose direction 0 has a utilization of 50, a retry share of 5 and an idle share of 50. The two meters then get the utilization and the efficiency, and nothing on them tells the user about the 5 or the idle 50. The numbers are already in shares_, so only a place to show them is missing.

A tooltip suits this because it takes no room from the needles and needs no new setting. More meters would change the layout, and another entry in the options would need a stored value for something the user only glances at. The text can come from CBusUtilShares::Rows with its second argument true, filtered by row.direction, and from FormatPercent. The labels and number format then have the same source as the list and cannot drift away from it. With the shares above, hovering gives one line per share, and the retry line ends in 5.00% and the idle line in 50.00%. Both meters of a direction get the same text, since it describes the direction and not the kind.

FormatPercent returns "Not Connected" or "Link Down" in place of a number when there is no measurement. Joined naively, that would repeat the same words behind every label. I therefore return that text alone when status.Connected() is false, or when the board is a link whose linkWidth is 0. With connectionState 0 the tooltip is the single line "Not Connected". The link check has to include IsLink(), because a parallel bus may well have a linkWidth of 0 while it is measuring normally.

ShowDirection is the natural place to refresh the text, since it is where new shares reach the meters. It is not sufficient, though: the labels depend on the bus type and the text on the connection, and both can change before the next reply arrives. The main frame also calls ArrangeChildren directly, and the loop there that sets each visible direction's inactive state and arrow already has status at hand. Setting the tooltip in that loop too keeps a change from bus to link from leaving the old labels on a meter. If direction 1 is shown on a bus, the filter probably matches no row, so the text is empty, which is harmless.

A test should apply a reply on a connected bus and check that toolTip() of Meter(0, 0) contains each label from Rows(false, true) with its formatted share, and that Meter(0, 1) has the same text. For a link, it should check that the two directions carry their own shares. It should also cover a disconnected board and a link of width 0, where the text is one line, and a bus type change followed by ArrangeChildren without a new reply. Setting a tooltip should not repaint the meter, so I expect the paint counts to be unaffected.

@@ -72,10 +72,32 @@
     ArrangeChildren();
 }
 
+namespace {
+
+// The tooltip of a meter: every share of direction d, one "label: value" line each, with the
+// labels and the number format of the full list. Without a measurement a single line gives the
+// reason, because each share would only repeat it.
+QString ShareTip(const CBusUtilShares& shares, int d, const meters::MeterStatus& status) {
+    if (!status.Connected() || (status.IsLink() && status.linkWidth == 0))
+        return QString::fromStdString(CBusUtilShares::FormatPercent(0.0, status));
+    QStringList lines;
+    for (const busutil::ShareRow& row : CBusUtilShares::Rows(status.IsLink(), true)) {
+        if (row.direction != d) continue;
+        const std::string value = CBusUtilShares::FormatPercent(shares.Direction(d).Get(row.share), status);
+        lines << QString::fromStdString(row.label + ": " + value);
+    }
+    return lines.join('\n');
+}
+
+} // namespace
+
 void CBusUtilMeter::ShowDirection(int d) {
     const busutil::DirectionShares& s = shares_.Direction(d);
+    // Both meters of a direction get the same text: it describes the direction, not the kind.
+    const QString tip = ShareTip(shares_, d, Status());
     for (int kind = 0; kind < 2; ++kind) {
         C3DMeterCtrl* meter = meters_[d][kind];
+        meter->setToolTip(tip);
         meter->SetNeedleColor(s.needleColor);
         // The two flags have opposite senses, so equal values mean the meter is out of step: an
         // inactive meter with active shares gets SetInactive(false). A meter already in step is
@@ -133,6 +155,9 @@
             // 0 for a bus, 1 for the link's Up and 2 for its Down.
             const int arrow = link ? d + 1 : 0;
             if (meter->GetDirection() != arrow) meter->SetDirection(arrow);
+            // The labels follow the bus type and the text the connection, and either may have
+            // changed since the last reply.
+            meter->setToolTip(ShareTip(shares_, d, status));
         }
     list_->hide();
 
